AreaScale averages correctly only while a device pixel covers at most two picture pixels per axis. At smaller factors, such as 0.25, the rest of the covered pixels are ignored and the second one gets their weight, so fine lines vanish and colours are wrong when a picture is shown smaller than its own size. Let AreaScale accept any factor above 0 and show the true average of the covered pixels. A device pixel that reaches past the picture's right or bottom edge should average just the pixels inside it. Results at factors of 1 and more must stay exactly as they are.

AreaScale promises that each device pixel shows the average of the picture pixels under it. The present code keeps that promise only while a device pixel touches no more than two picture pixels on each axis. TTap has room for exactly two weights, Weight0 and Weight1, and the output loop reads exactly four picture pixels, p00 to p11. The comment at the top of the file says that two are enough for factors of 1 and more, and that is true. Below 1, a device pixel is wider than a picture pixel, and two can be too few.

The failure is silent. Take a factor of 0.25 and device pixel 0, which covers picture pixels 0 to 3. Here a is 0, b is 4 and boundary is 1, so Weight1 becomes 256 * 3 / 4 = 192 and Weight0 becomes 64. Picture pixels 2 and 3 are never read, and pixel 1 carries their share as well as its own. If all rows of the picture hold the greys 0, 0, 255, 255, that device pixel comes out as 0, although the average is about 128.

Not every factor below 1 goes wrong, which makes the problem easy to miss. At 0.5, device pixel 0 covers exactly two picture pixels and gets the correct weights 128 and 128. At 0.4 the same device pixel covers 0 to 2.5 and gets 102 and 154, with pixel 2 left out.

The cause is the fixed pair of weights, so the natural remedy is to let a tap hold as many weights as its device pixel needs. The split into Taps, which works once per column and once per row, and an output loop that multiplies the two sets together remains right for any factor. An alternative is to shrink the picture by a whole number first and then run the two-pixel code, but that adds a second rounding and a second image. A separate routine for small factors would leave two versions of the same averaging to keep in step.

The rounding needs care. The present code computes the second weight by rounding and takes the first as the remainder, so the pair adds up to exactly 256. If I rounded each of several weights independently, their sum could drift from 256 and a flat white area could come out slightly grey. Instead I round the share that lies beyond each pixel boundary, and give each pixel the difference between two neighbouring shares. The differences telescope, so the total is always 256, and no weight is negative because the shares only shrink from left to right.

With that scheme, device pixel 0 at factor 0.25 has the shares 192, 128 and 64 beyond picture boundaries 1, 2 and 3, so all four weights are 64. The greys 0, 0, 255, 255 then sum to 255 * 128 * 256 = 8355840 in each colour channel. Adding 32768 and shifting right by 16 gives 128. At factor 0.4, the shares beyond boundaries 1 and 2 are 154 and 51, so the weights are 102, 103 and 51.

The same scheme leaves factors of 1 and more alone. With one boundary inside the device pixel, the only rounded share is exactly what Weight1 is today, and the first weight is 256 less that share. Device pixel 1 at factor 1.5 still gets 128 and 128. A device pixel that lies inside one picture pixel never enters the new loop and gets the single weight 256. In the output loop the same products are added up, only without the terms whose weight was zero.

The far edge needs its own treatment. Consider a picture 5 pixels wide at factor 0.3, where device pixel 1 covers 3.33 to 6.67. Only pixels 3 and 4 exist, but the present formula measures against the full 6.67 and gives them 51 and 205. Limiting b to at + count makes the end 5, and the weights become 102 and 154, which match the two thirds of pixel 3 and the whole of pixel 4 that are really covered. At factors of 1 and more, that limit only cuts off a neighbour that the present condition already rejects.

A device pixel that starts beyond the last picture pixel has its end limited to a value no greater than its start. The loop then does not run, so the division by b - a never happens, and the clamped edge pixel takes the whole weight. A device pixel that starts before the part has First clamped to 0, and its weights are laid out from there on, as they are now. I keep that behaviour and word the comment to match it. Since such a pixel can have more weights than the part has pixels, both std::min guards on the indices have to stay.

The channel arithmetic still fits 32 bits. Both sets of weights add up to 256, so their products add up to 65536 however many there are, and a channel's sum stays at or below 255 * 65536 before the rounding term. At very small factors some weights round to 0, because there are only 256 steps to share out. The result is then a coarser average, but its total is still correct.

On cost, each tap now owns a small vector, which means an allocation per column and per row. That is probably minor next to the work per output pixel, and it keeps the weights next to the First they belong to. I collect the row pointers once per output row, so constScanLine is not called for every pixel. The work per output pixel grows with the number of picture pixels covered, which a true average requires.

A test should pin the 0.25 example with its result of 128, and the 0.3 example at the right edge. A uniformly coloured picture should keep its colour exactly at factors such as 0.4 and 0.6, which guards the sum of the weights. A few outputs at 1.25, 1.5 and 1.75 should be compared with today's values. SurfaceWidget takes the part's position from PicturePixelsUnder, so it is worth checking that this rectangle also covers every needed pixel at factors below 1.

@@ -1,8 +1,9 @@
 /*
  * Scales part of a picture to device pixels by averaging the picture pixels that each device pixel
  * covers. Taps works out the source pixels and weights once per column and once per row, and
- * AreaScale multiplies them together for each output pixel. Two source pixels per axis are enough
- * for factors of 1 and more, where a device pixel is no wider than a picture pixel.
+ * AreaScale multiplies them together for each output pixel. At factors of 1 and more a device pixel
+ * is no wider than a picture pixel and touches at most two of them per axis; at smaller factors it
+ * can cover any number.
  */
 #include "platform/qt/AreaScale.h"
 
@@ -15,11 +16,10 @@
 namespace {
 
 // One device column (or row): its first picture pixel, relative to the part, and the weights out
-// of 256 of that pixel and the next.
+// of 256 of that pixel and the ones after it, as many as the device pixel covers.
 struct TTap {
     int First = 0;
-    int Weight0 = 256;
-    int Weight1 = 0;
+    std::vector<int> Weights;
 };
 
 // The taps of device pixels from..to-1 over part pixels 0..count-1 starting at picture pixel at.
@@ -30,23 +30,26 @@
         // At factor 1.5, device pixel 1 covers 0.667 to 1.333 of the picture, half in pixel 0 and
         // half in pixel 1, so both weights are 128.
         const double a = d / factor;
-        const double b = (d + 1) / factor;
+        // What reaches past the end of the part is left out, so that the pixels inside share the
+        // whole weight.
+        const double b = std::min((d + 1) / factor, double(at + count));
         // The small term lets a quotient that rounding left just under a whole number count as
         // that number.
         const int first = int(std::floor(a + 1e-9));
-        TTap tap;
-        // A device pixel outside the part takes the nearest edge pixel. This needs a count of at
-        // least 1, which AreaScale ensures by returning early for a null part.
+        TTap& tap = taps.emplace_back();
+        // A device pixel that starts outside the part takes its pixels from the nearest edge on.
+        // This needs a count of at least 1, which AreaScale ensures by returning early for a null
+        // part.
         tap.First = std::clamp(first - at, 0, count - 1);
-        const double boundary = first + 1;
-        // The second pixel counts where the device pixel reaches into it and it is in the picture.
-        if (b > boundary + 1e-9 && first + 1 - at < count) {
-            tap.Weight1 = int(std::lround(256 * (b - boundary) / (b - a)));
-            // Taken as the remainder, so that the two weights add up to exactly 256 after
-            // rounding.
-            tap.Weight0 = 256 - tap.Weight1;
+        // Each weight is the difference between the rounded shares from its pixel on and beyond
+        // it, so that the weights add up to exactly 256 after rounding.
+        int share = 256;
+        for (int next = first + 1; b > next + 1e-9; ++next) {
+            const int beyond = int(std::lround(256 * (b - next) / (b - a)));
+            tap.Weights.push_back(share - beyond);
+            share = beyond;
         }
-        taps.push_back(tap);
+        tap.Weights.push_back(share);
     }
     return taps;
 }
@@ -64,7 +67,7 @@
 }
 
 // Both partAt and deviceRect count from the origin of the whole picture, not of the part. The part
-// must have 32 bits per pixel, as its lines are read as QRgb.
+// must have 32 bits per pixel, as its lines are read as QRgb. The factor can be any number above 0.
 QImage AreaScale(const QImage& part, QPoint partAt, double factor, const QRect& deviceRect) {
     QImage out(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -77,35 +80,36 @@
         Taps(deviceRect.top(), deviceRect.bottom() + 1, factor, partAt.y(), part.height());
     const int lastColumn = part.width() - 1;
     const int lastRow = part.height() - 1;
+    // The picture lines under the current device row, one for each of its weights.
+    std::vector<const QRgb*> lines;
     for (int y = 0; y < out.height(); ++y) {
         const TTap& row = rows[size_t(y)];
-        const auto* line0 = reinterpret_cast<const QRgb*>(part.constScanLine(row.First));
-        // The minimum keeps the second line inside the part when the first is already its last
-        // row.
-        const auto* line1 =
-            reinterpret_cast<const QRgb*>(part.constScanLine(std::min(row.First + 1, lastRow)));
+        lines.clear();
+        for (size_t r = 0; r < row.Weights.size(); ++r) {
+            // The minimum keeps the line inside the part when the device pixel starts above it.
+            const int line = std::min(row.First + int(r), lastRow);
+            lines.push_back(reinterpret_cast<const QRgb*>(part.constScanLine(line)));
+        }
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const TTap& column = columns[size_t(x)];
-            const int c0 = column.First;
-            const int c1 = std::min(c0 + 1, lastColumn);
-            // The four weights add up to 65536, so a channel's sum is at most 255 * 65536 and fits
-            // 32 bits even with the rounding term.
-            const uint32_t w00 = uint32_t(column.Weight0 * row.Weight0);
-            const uint32_t w01 = uint32_t(column.Weight1 * row.Weight0);
-            const uint32_t w10 = uint32_t(column.Weight0 * row.Weight1);
-            const uint32_t w11 = uint32_t(column.Weight1 * row.Weight1);
-            const QRgb p00 = line0[c0];
-            const QRgb p01 = line0[c1];
-            const QRgb p10 = line1[c0];
-            const QRgb p11 = line1[c1];
+            // The products of the weights add up to 65536, so a channel's sum is at most
+            // 255 * 65536 and fits 32 bits even with the rounding term.
+            uint32_t sums[4] = {};
+            for (size_t r = 0; r < lines.size(); ++r) {
+                for (size_t c = 0; c < column.Weights.size(); ++c) {
+                    const QRgb pixel = lines[r][std::min(column.First + int(c), lastColumn)];
+                    const uint32_t weight = uint32_t(column.Weights[c] * row.Weights[r]);
+                    for (int i = 0; i < 4; ++i) {
+                        sums[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+                    }
+                }
+            }
             QRgb result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sum = ((p00 >> shift) & 0xFF) * w00 + ((p01 >> shift) & 0xFF) * w01 +
-                                     ((p10 >> shift) & 0xFF) * w10 + ((p11 >> shift) & 0xFF) * w11;
+            for (int i = 0; i < 4; ++i) {
                 // Adding half of 65536 rounds to nearest: two channels of 255 and two of 0, each
                 // weighted 16384, give 128.
-                result |= ((sum + 32768) >> 16) << shift;
+                result |= ((sums[i] + 32768) >> 16) << (8 * i);
             }
             to[x] = result;
         }
